Text pasted from word processors or web pages can separate lines with U+0085, U+2028 or U+2029. Today these characters end up in the field's text, although lines split only at "\n". Treat them as line breaks, as "\r" already is, in both multi-line and single-line text.

CleanTyped normalises line breaks for "\r" only: a "\r" directly before "\n" is skipped, and any other "\r" becomes "\n". Unicode has three more characters that mean a line break: U+0085, U+2028 and U+2029. In UTF-8 each is a multi-byte sequence, and the loop looks at one byte at a time. None of those bytes equals '\r', and the cast to unsigned char keeps them from passing for control characters, so they are copied through. LineEnd searches for '\n' alone, so the caret code sees one line where the author of the text had two. Clipboard text reaches this path, because the field code passes ReadClipboard() to Insert.

I convert these characters while the text is cleaned instead of teaching the line searches about them. The header states that lines are split at "\n" only, and keeping a single break character in the stored text preserves that rule for the caret moves and probably for the renderer as well. Once c is '\n', the existing handling of line breaks applies, including the declared rule that they stay only in multi-line text. A small helper returns the byte length of such a break at an offset, or 0, and the loop moves to its last byte so that the normal increment steps past it.

Take "ab", U+2028, "cd", which is 7 bytes. At present it comes out unchanged in either mode. With the change, multi-line text gets "ab\ncd", which is 5 bytes, and single-line text gets "abcd". An ellipsis, U+2026, is E2 80 A6 and shares its first two bytes with U+2028, but it matches none of the three full sequences and still passes through.

Comparing bytes is safe because the loop runs over the output of ValidUtf8, and each sequence begins with a lead byte, so a match cannot start inside another character. A "\r" followed by U+0085 gives two breaks, since only "\r\n" is treated as a pair. Tests should pin down all three characters in both modes, one of them at the very end of the text, two in a row, and the ellipsis as a near miss.

@@ -34,6 +34,16 @@
     return std::min(AdvanceCodePoints(text, start, column), LineEnd(text, start));
 }
 
+// The byte length of the Unicode line break at `at`, or 0 when there is none: next line (U+0085),
+// line separator (U+2028) or paragraph separator (U+2029).
+std::size_t UnicodeBreakLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view mark : kBreaks) {
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string CleanTyped(std::string_view typed, bool multiLine) {
@@ -44,6 +54,11 @@
         char c = valid[i];
         if (c == '\r') {
             if (i + 1 < valid.size() && valid[i + 1] == '\n') continue;  // the "\n" follows
+            c = '\n';
+        } else if (const std::size_t length = UnicodeBreakLength(valid, i); length > 0) {
+            // Lines are only ever split at "\n", so these breaks are stored as one too. This stops
+            // on the last byte of the character, and the loop steps past it.
+            i += length - 1;
             c = '\n';
         }
         // Where char is signed, bytes of multi-byte characters are negative and would pass for
